The comparisons for file tracks, MIDI tracks and tempo sources spell out their fields by hand, while JSON reading and writing take the same fields from one table per struct. A field added to a struct and its table is stored correctly, yet two values that differ only in that field still compare as equal, so the change can go unnoticed. Please make these comparisons and the file-track restart check follow the JSON tables. Name and colour must still not cause a restart, but a new file-track field should by default. Results for today's fields must not change.

The header comment already admits the weakness: the comparisons do not use the JSON tables, so a field added to a struct has to be added to them by hand. FileTrackConfig::ne, MidiTrackConfig::ne, TempoSource::ne and ServerConfig::file_tracks_need_restart each write out a chain of member comparisons. The file-track fields therefore stand in three places: the kFileTrack table, the ne function and the restart check.

What makes this worth fixing is how quietly it fails. A field missing from the table shows up quickly, because it is neither stored nor read back. A field missing from a comparison produces no compiler error and no visible fault in the JSON. The comparison simply returns false for two lists that differ, and whoever relies on it concludes that nothing has changed.

Suppose FileTrackConfig gains an optional double called gain_db, and kFileTrack gains an entry for it. Take two lists of one track each, identical except that gain_db is 0.0 in one and -6.0 in the other. The present FileTrackConfig::ne compares name, file_path, color and the three time values, finds them all equal and returns false. The present file_tracks_need_restart also returns false. Once both functions walk kFileTrack, each reaches the gain_db entry, sees that 0.0 and -6.0 are unequal, and returns true.

The restart check matters most here, because the engine build and the configuration API both consult it when they weigh running settings against new ones. A false answer there probably means that the engine keeps playing with the old value of the field. That would look like a setting that does nothing, which is hard to trace back to a forgotten comparison.

The tables already hold what a comparison needs. Each entry made by field() carries a pointer to member next to its JSON key, and a RecordDef keeps its entries in a tuple. Expanding that tuple with std::apply and comparing a.*(f.member) with b.*(f.member) for each entry gives the same test as the handwritten chain. I put this in one template, fields_ne, and build a second one, lists_ne, on top of it for the length check and the pairing by position.

The obvious alternative is a defaulted operator== on the structs, which would also pick up new members. That has to be declared in types.hpp, though, and it does nothing for the restart check, which needs all fields but two. Keeping the handwritten chains and adding a stronger reminder comment is cheaper still, but a comment is exactly what the code relies on today.

The restart check needs a rule for choosing fields. I could list the ones that matter, namely file_path, offset_secs, trim_start_secs and trim_end_secs, but a new field would then be left out by default, which is the very failure I want to remove. I exempt name and color instead. A forgotten decision then costs at most an unnecessary restart whenever that field changes, whereas the other choice could leave the engine on stale settings.

The exemption could go by JSON key, comparing f.key with "name" and "color". I prefer to compare the member pointers, because a renamed struct member then fails to compile, while a changed key string would silently stop matching. Pointers to members of different types cannot be compared with each other, so is_member first checks with if constexpr that the types agree and returns false otherwise. For example, offset_secs is an optional double and can never match name, while file_path has the same type as name and is told apart by the pointer value.

The numeric rules must survive. Today opt_f64_ne treats two absent values as equal, an absent one as different from any present one, and NaN as different from itself. The equality operator of std::optional gives the same three answers when it wraps a double: it compares presence first and the contained values with == only when both are present. Writing the test as !(x == y) keeps NaN unequal to itself, so opt_f64_ne has no remaining purpose and its explanation belongs on fields_ne.

Two examples with today's fields confirm this. If trim_start_secs is absent in one track and 0.0 in the other, opt_f64_ne returns true at the has_value comparison, and so both functions return true; the optional equality is false for that pair, so both still return true. If only the name changes from "Intro" to "Verse", FileTrackConfig::ne returns true and file_tracks_need_restart returns false. Under the table walk, ne compares the name entry and returns true, while the restart check skips that entry, finds the other entries equal and returns false.

TempoSource needs slightly more care, because its fields depend on the variant. The handling of absent sources and the comparison of v.index() stay in TempoSource::ne, since no table describes them. After the index check both sides hold the same alternative, so the pointers from manual() or midi_file() are valid on both sides, and I can pass the two structs to fields_ne with kManual or kMidiFile. A source at 120 BPM in 4/4 against one at 120 BPM in 3/4 differs at time_sig_num, as it does now.

The tables are defined below the present comparisons, so the four functions have to move to the end, after the JSON functions. The alternative is to move the tables and their includes to the top, which disturbs far more for the same effect. The tables are namespace-scope constants built from constexpr functions, so they are probably initialised before any code runs, and the comparisons should gain no ordering problem.

Several comments have to follow. The sentence in the header comment becomes false and should say instead that the comparisons share the tables. The comment above kFileTrack is where someone adding a field will look, so it should state that an entry there is compared and causes a restart unless it is exempted. The tempo tables deserve a similar remark, because nothing about kManual suggests that TempoSource::ne depends on it.

The existing tests already check that the restart function returns false for an identical list and a renamed track, and true for a changed trim and an empty list. Beyond those, a test should change each field of both track structs in turn and expect ne to return true, and change only color and expect no restart. It should also pin an absent offset against 0.0, a NaN offset against its own copy, 0.0 against -0.0, two swapped tracks, and tempo sources that differ in variant or in a single Manual field. All of those expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * settings types to and from JSON. For each plain struct one table lists the JSON members, and its
  * json_read and json_write share that table, so names and order are kept in one place. TempoSource
  * differs: a "type" member names the variant, and the variant's own table handles the members
- * beside it. The comparisons do not use these tables, so a field added to a struct has to be added
- * to them by hand.
+ * beside it. The comparisons of tracks and tempo sources walk the same tables, so a field added to
+ * a table is stored and compared alike. They stand at the end of the file, after the tables.
  */
 #include "core/types.hpp"
 
@@ -17,64 +17,6 @@
 }
 
 std::string default_recording_format() { return "wav"; }
-
-namespace {
-// Two absent values are equal and an absent one differs from any present one, 0.0 included.
-// Equality is numeric: 0.0 equals -0.0, while NaN differs even from itself, so a list holding a
-// NaN compares as different from its own copy.
-bool opt_f64_ne(const std::optional<double>& a, const std::optional<double>& b) {
-  if (a.has_value() != b.has_value()) return true;
-  return a && !(*a == *b);
-}
-}  // namespace
-
-bool FileTrackConfig::ne(const std::vector<FileTrackConfig>& a,
-                         const std::vector<FileTrackConfig>& b) {
-  // Besides deciding the result early, the length check keeps b[i] in range in the loop. Entries
-  // are compared by position, so the same tracks in another order count as different.
-  if (a.size() != b.size()) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    if (x.name != y.name || x.file_path != y.file_path || x.color != y.color ||
-        opt_f64_ne(x.offset_secs, y.offset_secs) ||
-        opt_f64_ne(x.trim_start_secs, y.trim_start_secs) ||
-        opt_f64_ne(x.trim_end_secs, y.trim_end_secs))
-      return true;
-  }
-  return false;
-}
-
-// Entries are paired by position, as for file tracks, but every field here has exact equality, so
-// a list always equals its copy.
-bool MidiTrackConfig::ne(const std::vector<MidiTrackConfig>& a,
-                         const std::vector<MidiTrackConfig>& b) {
-  if (a.size() != b.size()) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    if (x.name != y.name || x.file_path != y.file_path || x.output_port_name != y.output_port_name ||
-        x.midi_channel != y.midi_channel || x.channel_mode != y.channel_mode || x.color != y.color)
-      return true;
-  }
-  return false;
-}
-
-bool TempoSource::ne(const std::optional<TempoSource>& a, const std::optional<TempoSource>& b) {
-  if (!a && !b) return false;
-  if (!a || !b) return true;
-  // Once the variants are known to match, the pointers taken from b below cannot be null when
-  // those taken from a are not.
-  if (a->v.index() != b->v.index()) return true;
-  if (const auto* m = a->manual()) {
-    const auto* n = b->manual();
-    return !(m->bpm == n->bpm) || m->time_sig_num != n->time_sig_num ||
-           m->time_sig_den != n->time_sig_den;
-  }
-  // The variant has two alternatives, so a source that is not manual holds a MIDI file on both
-  // sides.
-  return a->midi_file()->file_path != b->midi_file()->file_path;
-}
 
 ServerConfig ServerConfig::default_config() {
   ServerConfig c;
@@ -98,27 +40,10 @@
   return c;
 }
 
-// A narrower test than FileTrackConfig::ne: renaming or recolouring a track makes ne true but
-// leaves this false. Tracks are paired by position, so swapping two tracks with different files
-// asks for a restart.
-bool ServerConfig::file_tracks_need_restart(const std::vector<FileTrackConfig>& prev,
-                                            const std::vector<FileTrackConfig>& next) {
-  if (prev.size() != next.size()) return true;
-  for (size_t i = 0; i < prev.size(); ++i) {
-    const auto& a = prev[i];
-    const auto& b = next[i];
-    if (a.file_path != b.file_path || opt_f64_ne(a.offset_secs, b.offset_secs) ||
-        opt_f64_ne(a.trim_start_secs, b.trim_start_secs) ||
-        opt_f64_ne(a.trim_end_secs, b.trim_end_secs))
-      return true;
-  }
-  return false;
-}
-
 }  // namespace nusk_core::types
 
 // ---------------------------------------------------------------------------------------------
-// JSON forms
+// JSON forms, and the comparisons that share their tables
 
 #include "core/json/json.hpp"
 #include "core/json/record.hpp"
@@ -139,6 +64,8 @@
 
 // The offset and trims are left out of the output when unset, whereas color carries no such rule.
 // The element count in the text is written by hand and has to follow the number of fields.
+// FileTrackConfig::ne compares every field listed here, and file_tracks_need_restart every one
+// that AllButLabels below does not exempt.
 const auto kFileTrack = record<FileTrackConfig>(
     "struct FileTrackConfig", "struct FileTrackConfig with 6 elements", field("name", &FileTrackConfig::name),
     field("file_path", &FileTrackConfig::file_path), field("color", &FileTrackConfig::color).or_default(),
@@ -146,6 +73,28 @@
     field("trim_start_secs", &FileTrackConfig::trim_start_secs).or_default().omit_if(Omit::IfNone),
     field("trim_end_secs", &FileTrackConfig::trim_end_secs).or_default().omit_if(Omit::IfNone));
 
+// Whether a table entry stands for the given struct member. Pointers to members of different
+// types cannot be compared, so an entry of another type is simply not a match.
+template <class F, class Rec, class M>
+constexpr bool is_member(const F& f, M Rec::*member) {
+  if constexpr (std::is_same_v<decltype(f.member), M Rec::*>) {
+    return f.member == member;
+  } else {
+    return false;
+  }
+}
+
+// Selects the file-track fields that call for an engine restart. It names the exceptions rather
+// than the fields that matter, so a field added to kFileTrack asks for a restart until it is
+// exempted here.
+struct AllButLabels {
+  template <class F>
+  constexpr bool operator()(const F& f) const {
+    return !is_member(f, &FileTrackConfig::name) && !is_member(f, &FileTrackConfig::color);
+  }
+};
+
+// MidiTrackConfig::ne compares every field listed here.
 const auto kMidiTrack = record<MidiTrackConfig>(
     "struct MidiTrackConfig", "struct MidiTrackConfig with 6 elements", field("name", &MidiTrackConfig::name),
     field("file_path", &MidiTrackConfig::file_path),
@@ -157,6 +106,8 @@
 // Stands in for a missing time_sig_num or time_sig_den, the same 4 that TempoManual starts with.
 uint8_t four() { return 4; }
 
+// TempoSource::ne compares two sources of the same variant by the fields of that variant's table,
+// this one or kMidiFile.
 const auto kManual = record<TempoSource::Manual>(
     "struct variant TempoSource::Manual", "struct variant TempoSource::Manual with 3 elements",
     field("bpm", &TempoSource::Manual::bpm), field("time_sig_num", &TempoSource::Manual::time_sig_num).or_default(four),
@@ -193,6 +144,40 @@
     field("token_ttl_hours", &ServerConfig::token_ttl_hours).or_default(eight),
     field("auto_advance", &ServerConfig::auto_advance).or_default(yes));
 
+// The selection used when a comparison names none: no field is exempt.
+struct EveryField {
+  template <class F>
+  constexpr bool operator()(const F&) const {
+    return true;
+  }
+};
+
+// Whether two records differ in any field of their table that `counts` selects. Two absent values
+// are equal and an absent one differs from any present one, 0.0 included. Equality of floats is
+// numeric: 0.0 equals -0.0, while NaN differs even from itself, so a record holding a NaN compares
+// as different from its own copy.
+template <class Counts = EveryField, class Rec, class... F>
+bool fields_ne(const Rec& a, const Rec& b, const RecordDef<Rec, F...>& def, Counts counts = {}) {
+  return std::apply(
+      [&](const auto&... f) {
+        return ((counts(f) && !(a.*(f.member) == b.*(f.member))) || ...);
+      },
+      def.fields);
+}
+
+// Whether two lists differ in length or in any pair of entries. Entries are compared by position,
+// so the same entries in another order count as different.
+template <class Counts = EveryField, class Rec, class... F>
+bool lists_ne(const std::vector<Rec>& a, const std::vector<Rec>& b,
+              const RecordDef<Rec, F...>& def, Counts counts = {}) {
+  // Besides deciding the result early, the length check keeps b[i] in range in the loop.
+  if (a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fields_ne(a[i], b[i], def, counts)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool json_read(Source& s, ClickSound& v) { return read_enum(s, v, kClickSounds); }
@@ -243,4 +228,35 @@
 bool json_read(Source& s, ServerConfig& v) { return read_record(s, v, kServerConfig); }
 void json_write(Writer& w, const ServerConfig& v) { write_record(w, v, kServerConfig); }
 
+bool FileTrackConfig::ne(const std::vector<FileTrackConfig>& a,
+                         const std::vector<FileTrackConfig>& b) {
+  return lists_ne(a, b, kFileTrack);
+}
+
+// Every field here has exact equality, so unlike a file-track list, a list always equals its copy.
+bool MidiTrackConfig::ne(const std::vector<MidiTrackConfig>& a,
+                         const std::vector<MidiTrackConfig>& b) {
+  return lists_ne(a, b, kMidiTrack);
+}
+
+bool TempoSource::ne(const std::optional<TempoSource>& a, const std::optional<TempoSource>& b) {
+  if (!a && !b) return false;
+  if (!a || !b) return true;
+  // Once the variants are known to match, the pointers taken from b below cannot be null when
+  // those taken from a are not.
+  if (a->v.index() != b->v.index()) return true;
+  if (const auto* m = a->manual()) return fields_ne(*m, *b->manual(), kManual);
+  // The variant has two alternatives, so a source that is not manual holds a MIDI file on both
+  // sides.
+  return fields_ne(*a->midi_file(), *b->midi_file(), kMidiFile);
+}
+
+// A narrower test than FileTrackConfig::ne: renaming or recolouring a track makes ne true but
+// leaves this false. Tracks are paired by position, so swapping two tracks with different files
+// asks for a restart.
+bool ServerConfig::file_tracks_need_restart(const std::vector<FileTrackConfig>& prev,
+                                            const std::vector<FileTrackConfig>& next) {
+  return lists_ne(prev, next, kFileTrack, AllButLabels{});
+}
+
 }  // namespace nusk_core::types
